The tests for a failed "&Enregistrer" show that saving again works in one case only: a folder standing in the place of Conseils.vlx. A read-only file, an immutable file and a write that stops part-way are never followed by a second save, though those leave the previous file in place. Check the second save after all four failures, including how the box looks afterwards.

The tests should also put back any permissions or limits they changed when a check fails midway. Today a failed check can leave the working folder unwritable.

The retry test, aSaveThatFailedCanBeDoneAgain, makes its one failure by removing Conseils.vlx and creating a folder of that name. It then expects the error "Impossible de créer le fichier Conseils.vlx.", removes the folder, and saves "Troisième essai". The other three ways of making a save fail exist only inside saveFails, as a chain of branches on kind, and that test ends with the checks on the failed save.

The folder case is the least telling of the four for a retry. Once the folder is gone there is no file at all, so the second save creates one from nothing. With the read-only file, the immutable file and the file size limit, the previous Conseils.vlx is still there, and the second save has to replace it.

That difference matters because the page keeps an AdviceFileRecord of what the window last read or wrote, so that a save does not silently replace somebody else's file. If a failed save were recorded as written, the untouched previous file would look like a foreign change at the second save. A missing file counts as no change, so the folder case can never reveal that mistake. By the contract of the record, a failed write is not a write, so I expect the three new cases to pass. The order of the calls in the save handler still has to be checked.

The simplest extension would be to copy the branch chain into the retry test, but then two copies of the signal and rlimit handling would have to stay in step. I prefer one helper, saveAgainst, which puts the named fault in place, clicks "&Enregistrer" and tells whether the fault could be made. Both tests call it, and the retry test takes its rows from saveFails_data, so a failure added there later gets its retry as well.

The click belongs inside the helper because of the file size limit. That limit applies to the whole process, including a test log redirected to a file, so it must not outlast the save. The present code brackets the click closely with setrlimit, and I keep that. A helper that only set the limit and left the caller to lift it would invite a check to run, and perhaps write its output, while files cannot pass 4096 bytes.

The present limit branch also has a small leak. It sets SIGXFSZ to SIG_IGN first and then calls setrlimit; if that call fails, QSKIP returns and the signal stays ignored for the rest of the process. In the helper the limit is set first and the handler is changed only once the limit holds, so the early return leaves nothing behind. Nothing writes between the two calls.

The other faults need to last beyond the click, since saveFails goes on to examine the file afterwards. They are therefore undone by a second helper, letSavesThrough. It clears the immutable attributes, restores the recorded permissions and removes an empty folder called Conseils.vlx. The order matters for the first two steps, because an immutable file refuses a change of mode. QDir::rmdir does not remove a regular file, so the last step is harmless when Conseils.vlx is one.

The cleanup slot calls the same helper before stopWindow. At present it undoes only the immutable attribute. savedWhenOnlyTheFileIsWritable restores the folder's permissions in its very last line, which a failing QCOMPARE above it never reaches. For a user other than root, the folder would then keep only ReadOwner and ExeOwner, and the temporary folder's files probably could not be deleted.

To put that right, changePermissions notes the permissions a path has before it changes them. The test of the writable file uses it for its folder, and saveAgainst uses it for the read-only file. The hand-written restore at the end of the test then has no purpose. Restoring what was recorded is also more exact than writing a fixed set of flags.

Because saveAgainst returns a bool, the macros stay in the test functions, where their return really ends the test. A QSKIP inside a helper would leave only the helper, and the test would run on without a fault. The tests skip only for "immutable file" and "file size limit", which depend on the system. For the read-only file and the folder, a false result still fails through QVERIFY, as strictly as the present QVERIFY calls do. The two skip texts become one that names both features.

The first text of the retry has to change too. "Deuxième essai" is 14 characters, so under a limit of 4096 bytes it would be saved without any error and the expected message would never come. The 400 numbered lines that saveFails types amount to some 11 000 bytes once saved, well past the limit. I move them into longAdvice and type them in both tests.

Take the kind "read-only" as an example. Under the present lines the retry test never sees it. Under the new ones the file is set to read only, the click gives the message of its row, and letSavesThrough gives the file back its earlier permissions. "&Modifier" then clears the box, "Troisième essai" is typed, and the file must hold exactly "Troisi\xE8me essai" in Windows-1252, with no error box. For "directory" the sequence is what it is today, apart from the longer first text.

The retry should pin down more than the bytes of the file. A completed save puts the box back to viewing, so I check that it is read-only and that btnEnregistrer is disabled. It also sets the scroll bars from the line count, and AdviceState gives a vertical bar only for more than 17 lines. One line therefore calls for Qt::ScrollBarAlwaysOff, which shows that the step skipped by the failed save does run the second time.

In saveFails the checks after the click stay as they are, starting with the comparison of takeErrors with the expected message. The call to takeShown now comes just before the fault is made instead of just after, which changes nothing, because none of the faults shows a dialog by itself. No product code is involved. If a retry case did fail, it would point to a real fault in saving and not to the test's set-up.

@@ -1,6 +1,7 @@
 // "&Enregistrer" when the advice file cannot be written: the message in the error box,
 // the box back to viewing with the typed text kept and its scroll bars as they were,
-// and the previous Conseils.vlx whole, byte for byte. Real failures, that stop root too.
+// and the previous Conseils.vlx whole, byte for byte. Then the same save done again once
+// the cause is gone. Real failures, that stop root too.
 #include "ui_frmVolutrix.h"
 
 #include "widgets/advice/advicememo.h"
@@ -17,21 +18,82 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 class TestAdviceFaults : public GuiFixture
 {
     Q_OBJECT
 
+    // What the tests changed, for letSavesThrough() to put back.
     QStringList m_immutable;
+    QList<std::pair<QString, QFile::Permissions>> m_permissions;
 
     QString inFolder(const QString &name) const { return QDir(workingFolder()).filePath(name); }
 
-private slots:
-    void cleanup()
+    // A text of some 11 000 bytes once saved.
+    static QString longAdvice()
+    {
+        QString text;
+        for (int i = 0; i < 400; ++i)
+            text += QStringLiteral("Nouveau conseil numéro %1.\n").arg(i);
+        return text;
+    }
+
+    bool changePermissions(const QString &path, QFile::Permissions permissions)
+    {
+        m_permissions.append({path, QFile::permissions(path)});
+        return QFile::setPermissions(path, permissions);
+    }
+
+    // Clicks "&Enregistrer" with the fault that `kind` names in its way; false, and no
+    // click, when the fault cannot be made. It stays until letSavesThrough(), but for the
+    // file size limit, which holds for the whole process and so lasts only for the click.
+    bool saveAgainst(const FollowUpPageDriver &page, const QString &kind)
+    {
+        const QString path = inFolder("Conseils.vlx");
+        bool blocked = false;
+        if (kind == "read-only") {
+            blocked = changePermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        } else if (kind == "immutable file") {
+            m_immutable << path;
+            blocked = setImmutable(path, true);
+        } else if (kind == "directory") {
+            blocked = QFile::remove(path) && QDir(workingFolder()).mkdir(QStringLiteral("Conseils.vlx"));
+        } else if (kind == "file size limit") {
+            // No file may grow past 4 096 bytes while longAdvice() is saved.
+            rlimit before {};
+            ::getrlimit(RLIMIT_FSIZE, &before);
+            rlimit limit = before;
+            limit.rlim_cur = 4096;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return false;
+            auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+            page.click(page.ui().btnEnregistrer);
+            ::setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, previousHandler);
+            return true;
+        }
+        if (blocked)
+            page.click(page.ui().btnEnregistrer);
+        return blocked;
+    }
+
+    // Takes away whatever fault is in the way of a save.
+    void letSavesThrough()
     {
         for (const QString &path : std::as_const(m_immutable))
             setImmutable(path, false);
         m_immutable.clear();
+        for (const auto &[path, permissions] : std::as_const(m_permissions))
+            QFile::setPermissions(path, permissions);
+        m_permissions.clear();
+        QDir(workingFolder()).rmdir(QStringLiteral("Conseils.vlx")); // only a folder: a file stays
+    }
+
+private slots:
+    void cleanup()
+    {
+        letSavesThrough();
         stopWindow();
     }
 
@@ -58,41 +120,14 @@
 
         dialogScript().answers = {DialogButton::OK};
         page.click(page.ui().btnModifier);
-        QString typed;
-        for (int i = 0; i < 400; ++i)
-            typed += QStringLiteral("Nouveau conseil numéro %1.\n").arg(i);
-        box->insertPlainText(typed);
+        box->insertPlainText(longAdvice());
         const QString held = box->adviceText();
 
-        if (kind == "read-only") {
-            QVERIFY(QFile::setPermissions(inFolder("Conseils.vlx"),
-                                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        } else if (kind == "immutable file") {
-            const QString path = inFolder("Conseils.vlx");
-            if (!setImmutable(path, true))
-                QSKIP("this file system has no immutable attribute (chattr +i) for the test to use");
-            m_immutable << path;
-        } else if (kind == "directory") {
-            QVERIFY(QFile::remove(inFolder("Conseils.vlx")));
-            QVERIFY(QDir(workingFolder()).mkdir(QStringLiteral("Conseils.vlx")));
-        }
-
         takeShown();
-        if (kind == "file size limit") {
-            // No file may grow past 4 096 bytes while the text of some 11 000 is saved.
-            auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit before {};
-            ::getrlimit(RLIMIT_FSIZE, &before);
-            rlimit limit = before;
-            limit.rlim_cur = 4096;
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                QSKIP("the file size limit cannot be set here");
-            page.click(page.ui().btnEnregistrer);
-            ::setrlimit(RLIMIT_FSIZE, &before);
-            std::signal(SIGXFSZ, previousHandler);
-        } else {
-            page.click(page.ui().btnEnregistrer);
-        }
+        const bool blocked = saveAgainst(page, kind);
+        if (!blocked && (kind == "immutable file" || kind == "file size limit"))
+            QSKIP("no immutable attribute (chattr +i) or file size limit here for the test to use");
+        QVERIFY(blocked);
 
         QCOMPARE(takeErrors(), QStringList {message});
         // Back to viewing, the typed text kept, "&Enregistrer" disabled ...
@@ -127,7 +162,7 @@
                 QSKIP("this file system has no immutable attribute (chattr +i) for the test to use");
             m_immutable << folder;
         } else {
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(changePermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         }
         dialogScript().answers = {DialogButton::OK};
         page.click(page.ui().btnModifier);
@@ -140,28 +175,36 @@
         QVERIFY(!page.ui().btnEnregistrer->isEnabled());
         QCOMPARE(page.advice()->verticalScrollBarPolicy(),
                  Qt::ScrollBarAlwaysOff); // two lines: no bar
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    }
+
+    void aSaveThatFailedCanBeDoneAgain_data() { saveFails_data(); }
 
     void aSaveThatFailedCanBeDoneAgain()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
         const FollowUpPageDriver page(startWindow());
         dialogScript().answers = {DialogButton::OK};
         page.click(page.ui().btnModifier);
-        page.advice()->insertPlainText(QStringLiteral("Deuxième essai"));
-        QVERIFY(QFile::remove(inFolder("Conseils.vlx")));
-        QVERIFY(QDir(workingFolder()).mkdir(QStringLiteral("Conseils.vlx")));
-        page.click(page.ui().btnEnregistrer);
-        QCOMPARE(takeErrors(), QStringList {"Impossible de créer le fichier Conseils.vlx."});
-        // The folder gone, "&Modifier" clears the text: the typed text is lost, as
+        page.advice()->insertPlainText(longAdvice());
+        const bool blocked = saveAgainst(page, kind);
+        if (!blocked && (kind == "immutable file" || kind == "file size limit"))
+            QSKIP("no immutable attribute (chattr +i) or file size limit here for the test to use");
+        QVERIFY(blocked);
+        QCOMPARE(takeErrors(), QStringList {message});
+        // The cause gone, "&Modifier" clears the text: the typed text is lost, as
         // the box was left in viewing; what is typed again is saved.
-        QVERIFY(QDir(inFolder("Conseils.vlx")).removeRecursively());
+        letSavesThrough();
         dialogScript().answers = {DialogButton::OK};
         page.click(page.ui().btnModifier);
         page.advice()->insertPlainText(QStringLiteral("Troisième essai"));
         page.click(page.ui().btnEnregistrer);
         QVERIFY(takeErrors().isEmpty());
         QCOMPARE(readFile(QStringLiteral("Conseils.vlx")), QByteArray("Troisi\xE8me essai"));
+        // Back to viewing, and the scroll-bar step that the failure skipped is done.
+        QVERIFY(page.advice()->isReadOnly());
+        QVERIFY(!page.ui().btnEnregistrer->isEnabled());
+        QCOMPARE(page.advice()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff); // one line: no bar
     }
 };
 
